On this device's own mobile, the trip counter (field 65), the maximum altitude (field 71) and the maximum speed (field 72) can be read but not restarted through their fields. They are not editable, and a new value is ignored while the call still answers true. A user starting a second outing therefore keeps the figures of the first.

Entering zero in any of the three should restart it, with or without decimals or a unit. A maximum should restart from the present reading when one is known, otherwise from 0. Any other value should be refused with an error text.

Campo_Global_Editable answers true for field 170 on every mobile, for a short list in developer mode, and otherwise for 612 and 903 to 907 when nombre is empty. Fields 65, 71 and 72 are in none of these groups, so an editor that asks first never offers them. A caller that goes straight to Modifica_Campo_Global2 fares no better, because the comment above it says that unknown fields are ignored and still answer true.

The gap matters most for the two maxima. From what I know of the class, Reset_Statistics deliberately leaves them alone, so they can outlive the outing they describe. The trip counter already has Reset_Contador, which resets a counter and saves it, so for field 65 I only need a path from the field to that function.

I accept zero and nothing else. These fields are probably displayed in the user's units, while the members hold metres and metres per second. Accepting "50" would mean deciding whether it is kilometres, miles or metres, and a wrong guess would store a wrong distance without any sign of it. Zero means the same in every unit, and restarting is the operation that is missing. A typed maximum would also be a made-up measurement.

The test for zero works on value.texto, which is also what the neighbouring case 87 reads. Leading spaces are skipped, then there must be at least one "0", optionally followed by a point or comma and more zeros. What remains may be a unit but must not contain a digit. So "0", "0.0" and "0,00 km" count as zero, while "0.5", "0:30", an empty text and "abc" do not. I prefer this to strtod, which stops at the comma in "0,5" in the usual C locale and reports 0, so a half would pass as a reset unless the remainder were checked anyway.

For the maxima, plain 0 is the wrong starting point when a reading exists. Suppose altitud_max is 1850 and the newest point is at 640 m. Today, sending "0" to field 71 returns true and leaves 1850. With the new case it becomes 640, since a maximum below the present altitude would be false. It also handles ground below sea level: at -20 m the maximum restarts at -20, whereas a start at 0 would claim a height that was never reached. The speed follows the same idea: velocidad is taken when it is above 0, and otherwise the maximum becomes 0.

The present altitude can be missing even with a fix. The row for field 41 already treats anything under -200 m as missing, so the reset needs the same limit. I give that number a name, kAltitudMinima, and use it in both places, so that the displayed altitude and the restarted maximum cannot disagree about what is known. Field 41 keeps its result, because the comparison and the value are the same. When Has_Fix is false or the altitude is under the limit, altitud_max restarts at 0.

A refused value has to be reported. If a user types "50" into field 65 and the call answers true, the editor has no reason to say anything and the counter simply does not move. Modifica_Campo_Global2 already has an error parameter, so the new check fills it with "Only 0 can be entered in this field" and returns false before the switch is reached, leaving the mobile untouched. This changes what direct callers get for these three fields, and the function comment has to say so, since it currently states that only the track fills error. A dialog that writes back every editable field, changed or not, would now meet this refusal; whether one exists still has to be checked.

The fields become editable only where nombre is empty, in developer mode too. Figures of a remote mobile are not this user's to restart from a property list, and the existing rule outside developer mode already draws the line there. I leave counters 1 and 2, fields 64 and 335, out of it: they are the odometers, and a stray zero should not wipe a long-running total. The comment in Campo_Global_Editable says that developer mode opens most of the own mobile's fields for remote ones; with three more fields that is no longer accurate, so it now names the numbers.

Modifica_Campo_Global2 still does not consult Campo_Global_Editable, so a direct call on a remote mobile would restart its figures as well. That matches the contract stated in its comment. Reset_Contador writes the odometers' settings only for this device's mobile, so such a call should not overwrite them.

Tests should pin down the three fields as editable on the own mobile and not on a named one, with 64 and 335 still refused. They should send "0", "0.0" and "0,00 km" to field 65 and check the counter, then "0.5" and an empty text and check for false, a filled error and an unchanged value. For field 71 they need a known altitude, a missing one and no fix; for field 72, a moving mobile and a stopped one.

@@ -31,6 +31,8 @@
 constexpr double kSegundosDia = 86400.0;
 // The terrain altitude of a position that no elevation model covers.
 constexpr double kSinTerreno = -9999.0;
+// The lowest altitude, in metres, taken as a real reading; anything under it counts as missing.
+constexpr double kAltitudMinima = -200.0;
 
 // How a field of the table answers: its value formatted for display, its text as it stands, or
 // the text "--" of an unknown value.
@@ -244,8 +246,8 @@
      }},
     {39, [](const TContexto& c, TValCampo& v) { return Valor(v, Pide_Aceleracion(c.m, c.m.acel_lateral)); }},
     {41, [](const TContexto& c, TValCampo& v) {
-         // An altitude under -200 m is taken as missing, even with a valid fix.
-         return c.p.Best_Altitude() < -200 ? TRespuesta::kDesconocido : Con_Fix(c, v, c.p.Best_Altitude());
+         // An altitude under the minimum is taken as missing, even with a valid fix.
+         return c.p.Best_Altitude() < kAltitudMinima ? TRespuesta::kDesconocido : Con_Fix(c, v, c.p.Best_Altitude());
      }},
     {47, [](const TContexto& c, TValCampo& v) { return Con_Fix(c, v, c.m.rumbo); }},
     {49, [](const TContexto& c, TValCampo& v) {
@@ -513,6 +515,27 @@
     // For a field above the last row lo equals the table size, so the bound must be tested before
     // the row is read.
     return lo < sizeof(kCampos) / sizeof(kCampos[0]) && kCampos[lo].campo == field ? &kCampos[lo] : nullptr;
+}
+
+// The fields that are restarted by entering zero: the trip counter, the maximum altitude and the
+// maximum speed. They take no other value.
+bool Es_Reiniciable(TEnumCampo field)
+{
+    return field == 65 || field == 71 || field == 72;
+}
+
+// True for a zero with or without decimals and unit: "0", "0.0" or "0,00 km". False for any other
+// number and for a text that does not start with a zero, the empty one included.
+bool Es_Texto_Cero(const DString& text)
+{
+    const char* s = text.c_str();
+    s += std::strspn(s, " ");
+    if (*s != '0') return false;
+    s += std::strspn(s, "0");
+    if (*s == '.' || *s == ',') ++s;
+    s += std::strspn(s, "0");
+    // The rest may be a unit, but a digit in it means another value, as in "0.5" or "0:30".
+    return std::strpbrk(s, "0123456789") == nullptr;
 }
 
 // The counter a field reads (65, 64 and 335 are counters 0, 1 and 2); -1 for any other field.
@@ -592,16 +615,36 @@
     if (field == 170) return true;
     if (Modo_Desarrollador() && (field == 87 || field == 611 || field == 612 || field == 903 || field == 904 || field == 906))
         return true;
-    // Outside developer mode only the own mobile can be edited, in field 612 and fields 903 to
-    // 907. Developer mode opens most of these, plus 87 and 611, for remote mobiles too.
-    return nombre.IsEmpty() && (field == 612 || (field >= 903 && field <= 907));
+    // Outside developer mode only the own mobile can be edited, in field 612, in fields 903 to 907
+    // and in the fields that a zero restarts. Developer mode opens 612, 903, 904 and 906, plus 87
+    // and 611, for remote mobiles too.
+    return nombre.IsEmpty() && (field == 612 || (field >= 903 && field <= 907) || Es_Reiniciable(field));
 }
 
 // Does not consult Campo_Global_Editable; callers that need that limit must ask first. Unknown
-// fields are ignored and still answer true, and error is filled, if at all, only by the track.
+// fields are ignored and still answer true. Fields 65, 71 and 72 take only a zero, which restarts
+// them; any other text answers false with error filled. Otherwise error is filled, if at all, only
+// by the track.
 bool TDatosMovilMovingMap::Modifica_Campo_Global2(TEnumCampo field, TValCampo& value, DString& error)
 {
+    if (Es_Reiniciable(field) && !Es_Texto_Cero(value.texto)) {
+        error = "Only 0 can be entered in this field";
+        return false;
+    }
     switch (field) {
+    case 65:
+        Reset_Contador(Contador_Campo(field));
+        break;
+    case 71: {
+        // A maximum restarts from the present reading, because it cannot lie below it; 0 only
+        // when there is no reading.
+        const double alt = Ultimo_Punto()->Best_Altitude();
+        altitud_max = Has_Fix() && alt >= kAltitudMinima ? static_cast<float>(alt) : 0.0f;
+        break;
+    }
+    case 72:
+        velocidad_max = Has_Fix() && velocidad > 0 ? static_cast<float>(velocidad) : 0.0f;
+        break;
     case 87: {
         fichero_imagen = value.texto;
         delete imagen;
